When a record check in the logging tests fails, the output rarely says what went wrong. A wrong record count prints two numbers and ends the test before the contents are compared. The loop over error texts doesn't say which record differed. The listener test and the eight-thread test report bare totals, so an unexpected message or a lossy thread can't be identified.

Failures of these checks should show which records were captured, what the listener heard, or which thread came up short, so that a fault can be diagnosed from the test output alone. No existing check may get weaker.

The checks in question guard the logger, yet they say little when they fail. Several tests fetch the records of one logger and start with an `ASSERT_EQ` on `records.size()`. That assertion is necessary, because the code after it indexes into the vector. However, it prints only the two sizes, and it then leaves the test, so nothing after it can add information.

The root-level test shows the cost most clearly. It expects three records and then compares them with `INFO kept`, `WARNING failed` and `SEVERE gave up`. Suppose the info record were lost. The present assertion reports 2 against 3 and returns, so the comparison that would have revealed the missing line never runs. The reader has to reproduce the failure to learn which record is gone.

I want the size assertion to carry the captured records in its message. With the same loss, the output then lists record 0 as `WARNING` with message "failed" and error "boom", and record 1 as `SEVERE` with message "gave up" and error "bad". The absence of "kept" is obvious at once.

Moving the comparison of lines ahead of the size assertion would be an alternative. It would help in the root-level test, but `linesOf` gives only the level and the message. The console and stack tests depend on whether a record has a stack trace, and the worker test depends on the worker name. A description that covers the level, message, error, presence of a stack trace and worker name serves all four tests, so a small helper in the anonymous namespace fits better.

The helper should not call `formatLogRecord`. That function is itself checked in the root-level test, so a fault in it would distort the very output meant to explain a failure. The expected text "WARNING LoggingTestRoot: failed: boom" also shows that it has no worker name. I therefore build the description from the fields of `LogRecord` and use only `logLevelName` for the level. The stack trace appears as present or absent, because its full text would bury the rest.

The helper normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own, with its own logger name and a `LogCapture` like the others. Before anything is logged, the description must be "no records captured". The test then logs one plain record and one with an error and a stack given as text, and it compares the complete result. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting fault.

That test logs from a `std::jthread` that calls `setWorkerName` first. The worker name is then known exactly, and the name of the main thread stays untouched. The join comes before the records are read, so both are in the capture, and their order is fixed because a single thread logs them.

In the stack trace test, three records share the message "aborting" and should share the same error text. The range-based loop over them reports a differing text without its position, although the position is what separates the exception, the `exception_ptr` and the exception without a trace. An indexed loop can add "record 1" and the description to the failure. Since several checks there use the description, I compute it once and keep it in a local.

The last check of that test expects no stack trace on the third record. Today a failure would say only that the value was true. Adding the unexpected trace to the message shows what the logger invented. I read it with `value_or("")`, which is valid whether or not the optional holds a value. The assertion that the first record has a trace gets the description too, because the next line dereferences that trace.

The listener test counts calls in an `int`. If `removeListener` had no effect, the present check would report 2 against 1, and the reader would have to guess which message was the extra one. If the listener stores each message instead, the same fault shows "first" and "second" against the expected "first". This check is stricter than the count, since one call with a wrong message now fails as well. The filter on the logger name still comes before the store, so "echo" stays out and the recursion still ends there.

The same test ends by checking that the capture has two outer records. Comparing the lines `INFO first` and `INFO second` implies that number and also fixes the contents and the order. The two calls happen one after the other on the test's own thread, so the order is safe to expect. The comment above these checks speaks of "first" being counted, so it has to change along with them.

In the eight-thread test, each of the 1600 records has the message "x". If thread 3 lost one record, the output would be 1599 against 1600, with no hint of where the loss occurred. A loss in one thread and a duplicate in another would even cancel out and pass. I give each thread its own message, keep the total, and add a count of 200 per thread. The same loss then also reports 199 against 200 for "thread 3", and the cancelling case fails for both threads. I leave the full description out here, because up to 1600 lines would hide the result.

The worker test reads three worker names by position without checking that the positions belong to the expected messages. I add a comparison with `INFO anonymous`, `INFO named` and `SHOUT loud` before the names are read. Each thread is joined before the next step, so that order is certain. If a name is wrong, the reader then knows which call it belongs to.

All of this stays within the tests. The expectations rest on behaviour that the logging header states or that existing checks already require, such as listeners running on the logging thread and `setWorkerName` affecting only the calling thread. The streamed messages are evaluated only when an assertion fails, so outside the new test a passing run builds just the one precomputed description. The size assertions keep their limits of 3 and 5, which means that the indexing after them stays as safe as it is now.

@@ -19,6 +19,42 @@
 namespace tavri {
 namespace {
 
+// What a failed check adds about the captured records, one numbered line each. It is built from the
+// fields, because formatLogRecord is under test here and leaves the worker out.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+    if (records.empty())
+        return "no records captured";
+    std::string text = "captured records:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& record = records[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += logLevelName(record.level);
+        text += " \"" + record.message + "\", error: ";
+        text += record.error ? "\"" + *record.error + "\"" : std::string("none");
+        text += record.stackTrace ? ", with stack trace" : ", without stack trace";
+        text += ", worker: " + record.workerName;
+    }
+    return text;
+}
+
+// The description is otherwise seen only when a check fails, so a mistake in it would go unnoticed.
+TEST(Logging, DescribedRecordsShowWhatAFailedCheckNeeds) {
+    test::LogCapture capture;
+    Logger& log = Logger::get("LoggingTestDescribe");
+    EXPECT_EQ(describeRecords(capture.recordsOf("LoggingTestDescribe")), "no records captured");
+
+    // A thread of its own gives the records a known worker name and leaves the main thread's alone.
+    std::jthread([&log] {
+        setWorkerName("TwampWorker");
+        log.info("kept");
+        log.warning("failed", std::string("boom"), std::string("#0 here"));
+    }).join();
+    EXPECT_EQ(describeRecords(capture.recordsOf("LoggingTestDescribe")),
+              "captured records:\n"
+              "  [0] INFO \"kept\", error: none, without stack trace, worker: TwampWorker\n"
+              "  [1] WARNING \"failed\", error: \"boom\", with stack trace, worker: TwampWorker");
+}
+
 TEST(Logging, RootLevelInfoDropsFinerRecordsAndKeepsOrderAndErrors) {
     test::LogCapture capture;
     Logger& log = Logger::get("LoggingTestRoot");
@@ -34,7 +70,7 @@
     log.severe("gave up", std::make_exception_ptr(std::logic_error("bad")));
 
     auto records = capture.recordsOf("LoggingTestRoot");
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << describeRecords(records);
     EXPECT_EQ(capture.linesOf("LoggingTestRoot"),
               (std::vector<std::string>{"INFO kept", "WARNING failed", "SEVERE gave up"}));
     EXPECT_FALSE(records[0].error.has_value());
@@ -66,9 +102,9 @@
               "WARNING LoggingTestConsole: no upload: ServiceException: no collector\n");
     // Every listener still hears every record, the stack included.
     const auto records = capture.recordsOf("LoggingTestConsole");
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 5u) << describeRecords(records);
     // The console line left the stack out, but the record still has it.
-    EXPECT_TRUE(records.back().stackTrace);
+    EXPECT_TRUE(records.back().stackTrace) << describeRecords(records);
 }
 
 TEST(Logging, OwnFailuresBringTheirStackTrace) {
@@ -83,14 +119,19 @@
     log.severe("aborting", std::make_exception_ptr(withStack));
     log.severe("aborting", ServiceException("no collector", ""));
     auto records = capture.recordsOf("LoggingTestStack");
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records)
-        EXPECT_EQ(record.error, "ServiceException: no collector");
-    ASSERT_TRUE(records[0].stackTrace);
+    // The three records share one message, so a failed check has to say which of them it means.
+    const std::string captured = describeRecords(records);
+    ASSERT_EQ(records.size(), 3u) << captured;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].error, "ServiceException: no collector")
+            << "record " << i << " of the " << captured;
+    }
+    ASSERT_TRUE(records[0].stackTrace) << captured;
     EXPECT_FALSE(records[0].stackTrace->empty());
     EXPECT_EQ(records[1].stackTrace, records[0].stackTrace);
     // This exception was built without a trace, and logging doesn't make one up.
-    EXPECT_FALSE(records[2].stackTrace);
+    EXPECT_FALSE(records[2].stackTrace)
+        << "unexpected stack trace: " << records[2].stackTrace.value_or("");
 }
 
 TEST(Logging, LoggerLevelOverridesRoot) {
@@ -111,14 +152,15 @@
 
 TEST(Logging, RemovedListenerHearsNothingAndListenersMayLog) {
     test::LogCapture capture;
-    int heard = 0;
+    // The messages rather than their number, so that a failed check shows the one too many.
+    std::vector<std::string> heard;
     // The listener refers to the local `heard`, so it has to be removed before the test returns.
     auto id = Logger::addListener([&heard](const LogRecord& record) {
         // The name check also ends the recursion: the "echo" logged below comes back to this
         // listener and is ignored here.
         if (record.loggerName != "LoggingTestListener")
             return;
-        ++heard;
+        heard.push_back(record.message);
         // Logging from a listener must not deadlock.
         if (record.message == "first")
             Logger::get("LoggingTestInner").info("echo");
@@ -126,25 +168,38 @@
     Logger::get("LoggingTestListener").info("first");
     Logger::removeListener(id);
     Logger::get("LoggingTestListener").info("second");
-    // "first" is counted, "echo" is filtered out and "second" comes after the removal, while the
+    // "first" is heard, "echo" is filtered out and "second" comes after the removal, while the
     // capture still gets both outer records.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
     EXPECT_EQ(capture.linesOf("LoggingTestInner"), std::vector<std::string>{"INFO echo"});
-    EXPECT_EQ(capture.recordsOf("LoggingTestListener").size(), 2u);
+    EXPECT_EQ(capture.linesOf("LoggingTestListener"),
+              (std::vector<std::string>{"INFO first", "INFO second"}));
 }
 
 TEST(Logging, ManyThreadsLoseNoRecord) {
     test::LogCapture capture;
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        // Each thread has a message of its own, so that a lost record can be traced to its thread.
+        threads.emplace_back([message = "thread " + std::to_string(t)] {
             for (int i = 0; i < 200; ++i)
-                Logger::get("LoggingTestThreads").info("x");
+                Logger::get("LoggingTestThreads").info(message);
         });
     }
     // Destroying a jthread joins it, so the 8 × 200 records are in before they are counted.
     threads.clear();
-    EXPECT_EQ(capture.recordsOf("LoggingTestThreads").size(), 1600u);
+    const auto records = capture.recordsOf("LoggingTestThreads");
+    EXPECT_EQ(records.size(), 1600u);
+    // The total alone would also hide a loss in one thread behind a duplicate in another.
+    for (int t = 0; t < 8; ++t) {
+        const std::string message = "thread " + std::to_string(t);
+        std::size_t count = 0;
+        for (const auto& record : records) {
+            if (record.message == message)
+                ++count;
+        }
+        EXPECT_EQ(count, 200u) << "records of " << message;
+    }
 }
 
 TEST(Logging, RecordsCarryTheNameOfTheWorkerThatLogged) {
@@ -163,7 +218,10 @@
     setWorkerName(before);
 
     const auto records = capture.recordsOf("LoggingTestWorkers");
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << describeRecords(records);
+    // The names are read by position, so the messages have to be in the expected places first.
+    EXPECT_EQ(capture.linesOf("LoggingTestWorkers"),
+              (std::vector<std::string>{"INFO anonymous", "INFO named", "SHOUT loud"}));
     EXPECT_EQ(records[0].workerName, "unnamed");
     EXPECT_EQ(records[1].workerName, "TwampWorker");
     EXPECT_EQ(records[2].workerName, "main");
